In EditNames::describe, the kindPortReservation case works out its port inside the phrase, asking for the host port count twice under a two-line comment, while its neighbours are plain one-line phrases. Make that case as easy to read, with every resulting text unchanged.

The kindPortReservation case does two jobs in one return statement. It decodes item into a port index and a direction, and it builds the phrase around the port name. The decoding calls getNumUsbHostPorts twice, once inside juce::jmax for the modulo and once for the input test, and it needs a two-line comment in the middle of the switch. The cases around it only put words together, so the numbering rule for reservations is easy to misread there.

The filter entries already show a better arrangement: a helper in the anonymous namespace decides between input and output and returns the port name. I give reservations a helper of the same shape, reservedPortName, which reads the host port count once into a local. The comment about the numbering moves with it, and describe keeps only "the reservation of " followed by the name.

It is tempting to share the filter entry's expression, which subtracts the port count for outputs, but the two are not equivalent at the edges. With no host ports, item 5 gives 5 % 1, so the reservation names output index 0, whereas subtracting a count of 0 would name output index 5. An item at or beyond twice the host port count would differ as well. Since the texts must stay as they are, I keep the modulo and the jmax guard.

With 4 host ports, item 2 gives index 2 as an input and item 5 gives index 1 as an output, under the present expression and in the helper alike. MidiControllerChain.cpp passes the kind, preset and item of an edit to describe, and its call needs no change. A test should pin down the last input and the first output, items 3 and 4 with 4 host ports, and also an item with no host ports, because that is where a later simplification would most easily change the name.

@@ -23,6 +23,15 @@
         return entry < ports ? portName (device, entry, true) : portName (device, entry - ports, false);
     }
 
+    /** The port of a reservation: the host ports as inputs first, then the same ports as outputs. */
+    juce::String reservedPortName (MidiController& device, int item)
+    {
+        // Reservations cover each host port once as an input, then once as an output; jmax keeps
+        // the modulo off zero when there are no host ports. With 4 host ports, item 5 is output 1.
+        const int hostPorts = device.getNumUsbHostPorts();
+        return portName (device, item % juce::jmax (1, hostPorts), item < hostPorts);
+    }
+
     juce::String inPreset (int preset)
     {
         // Presets count from 0 here and from 1 for the user: preset 0 reads " in preset 1".
@@ -43,10 +52,7 @@
         case kindSync24:          return "the Sync-24 setting" + inPreset (preset);
         case kindPresetName:      return "the name of preset " + juce::String (item + 1);
         case kindUsbDevicePorts:  return "the cables of USB device " + juce::String (item + 1);
-        // Reservations cover each host port once as an input, then once as an output; jmax keeps
-        // the modulo off zero when there are no host ports. With 4 host ports, item 5 is output 1.
-        case kindPortReservation: return "the reservation of " + portName (device, item % juce::jmax (1, device.getNumUsbHostPorts()),
-                                                                           item < device.getNumUsbHostPorts());
+        case kindPortReservation: return "the reservation of " + reservedPortName (device, item);
         case kindPowerDown:       return "the power-down setting" + inPreset (preset);
         case kindVelocityCurve:   return "user velocity curve " + juce::String (item + 1);
         case kindUsbProductName:  return "the USB product name";
